The main loop of boardsim spells out the same serial rate switch twice: once before a burst is sent and once when the device goes back to the board's own rate. Have that sequence live in one place, so the two cannot drift apart. Behaviour must stay the same.

When boardsim serves a real device, the loop changes the UART's rate at two points: before writing a burst whose frames carry another rate, and once `out` is empty and `board.baud()` differs from `deviceBaud`. Both points test `probe < 0`, compare the wanted rate with `deviceBaud`, call `tcdrain(fd)`, store the new rate and call `SetLine`. Only the wanted rate differs. The order matters: if one copy lost its `tcdrain`, bytes still in the driver could go out at the new rate, and if one forgot to update `deviceBaud`, the next comparison would be wrong.

I will put the sequence into a lambda, `setDeviceBaud`, right after `deviceBaud` is declared. A lambda suits this better than a free function, because the sequence needs `fd`, `probe` and `deviceBaud`, and a function would have to take the last of these by reference at each call. Both the pseudo-terminal test and the equal-rate test go inside, so a caller only says which rate it wants. The `out.empty()` condition stays at the second call, since it decides when to return to the board's rate and not how to switch.

Take a device with `deviceBaud` at 9600 and a burst at 1200. Today the loop drains, sets `deviceBaud` to 1200 and calls `SetLine` with 1200; with the lambda the same three steps run in the same order. With a burst at 9600, neither version touches the line. With `probe` at 0 or above, the lambda returns at once, just as the present conditions skip the block. The result of `SetLine` is ignored at both points today, and I keep it that way, because reacting to a failure would be a change of behaviour.

`board.baud()` is now evaluated whenever `out` is empty, even on a pseudo-terminal, but it is a const getter, so that has no effect. A test on a tty device should pin down that a frame at another rate goes out at that rate and that the device listens at the board's rate afterwards.

@@ -153,6 +153,14 @@
 
     board.lineReset(NowMicros());
     int deviceBaud = board.baud();
+    // Sets a device to the rate once all that was written has gone out at
+    // the old one; a pseudo-terminal is left as the PC side set it.
+    auto setDeviceBaud = [&](int baud) {
+        if (probe >= 0 || baud == deviceBaud) return;
+        tcdrain(fd);
+        deviceBaud = baud;
+        SetLine(fd, deviceBaud);
+    };
     std::deque<Outgoing> out;
     std::deque<Pending> pending;
     boardsim::LineStats stats;
@@ -199,11 +207,7 @@
         while (!dropped && !out.empty() && out.front().at <= now) {
             // On a device the UART sends at the rate of the frame.
             int burstBaud = out.front().baud;
-            if (probe < 0 && burstBaud != deviceBaud) {
-                tcdrain(fd);
-                deviceBaud = burstBaud;
-                SetLine(fd, deviceBaud);
-            }
+            setDeviceBaud(burstBaud);
             std::string burst;
             while (!out.empty() && out.front().at <= now && out.front().baud == burstBaud) {
                 burst += out.front().byte;
@@ -282,11 +286,7 @@
         }
         // Between frames a device listens at the board's rate: a saved rate
         // applies from now on, and a frame sent at a wrong rate is over.
-        if (probe < 0 && out.empty() && board.baud() != deviceBaud) {
-            tcdrain(fd);
-            deviceBaud = board.baud();
-            SetLine(fd, deviceBaud);
-        }
+        if (out.empty()) setDeviceBaud(board.baud());
     }
     if (!args.link.empty() && args.device.empty() && !dropped) unlink(args.link.c_str());
     if (!args.stats.empty() && !WriteStats(args.stats, stats)) {
